Messages that the default printers write to standard error are not always readable lines. A levelled message whose number has no text shows a bare "[ERROR] " tag, so the reader cannot tell what happened. Its arguments, often file names, can also put bytes on the terminal that are not valid UTF-8, although my_error already replaces them. A text that brings its own final newline is followed by a blank line. Levelled messages should name an unknown number and show invalid bytes as '?', as my_error does, and such a text should not get a second newline.

There are two default printers here. my_message_stderr prints a ready text with a program name in front, and my_message_local_stderr builds a levelled line and passes it to my_message_stderr. The three defects in the task all concern what these two put on the terminal, so I treat them as one piece of work on the output text.

The first defect is in my_message_local_stderr. It writes the level tag into buff, asks get_global_errmsg for a format, and formats only when that pointer is not null. When it is null, buff holds only the tag. An empty format has the same result, because vsnprintf then writes nothing after the tag. The number is known at that point, but it is dropped, and the number is the one thing that would let someone look the problem up.

Take a warning with number 987654, assuming the runtime's table has no text for it. Today the line after the program name is "[Warning] " and nothing more. With the new code it is "[Warning] Unknown error 987654". I reuse the wording that my_error already has for the same situation, so that a person searching a log needs only one phrase.

The second defect is that the levelled route never calls make_valid_utf8. my_error calls it after formatting, because bad bytes come from the arguments and from truncation. Both causes exist here too: my_write reports a full disk through my_message_local with a file name, and buff is a fixed 1024 bytes. A file name containing the bytes "caf\xE9.txt" reaches the terminal with the raw 0xE9 today. Under the new code the name reads "caf?.txt", because 0xE9 would have to be followed by continuation bytes and '.' is not one. A character cut at the end of the buffer is repaired in the same way.

I could copy the fallback and the UTF-8 call into my_message_local_stderr, but the two functions would then repeat the same steps and could drift apart again, which is how this gap probably arose. Instead I put the steps into one helper in the unnamed namespace, format_numbered_message. It takes the buffer, its size, the number, the format and the va_list. It chooses between the unknown text and vsnprintf and always finishes with make_valid_utf8. The pragmas for the non-literal format move into it as well, so both callers become shorter.

The format is a parameter, and the helper does not look it up, because the two callers use different sources. my_error asks my_get_err_msg, which covers registered ranges, while the levelled printer consults only the runtime's own table. The interface describes the levelled printer as printing a runtime message, so widening its lookup would be a separate decision. Each caller keeps its source, and the helper treats a null or an empty format as unknown.

For my_error the result has to stay the same. It still formats into ebuff with MYSYS_ERRMSG_SIZE, still says "Unknown error %d" when there is no format, still runs the UTF-8 pass and still calls error_handler_hook with the same arguments. The one internal difference is that va_start and va_end now also run when the number is unknown. That is harmless, because the helper does not read args in that case and every start is matched by an end.

The third defect is in my_message_stderr, which writes str and then always writes a newline. The charset loader calls my_printf_error with the format "Error while parsing '%s': %s\n", so with the default hook that report ends in two newlines and leaves a blank line on the terminal. The new code looks at the last byte of str and writes a newline only if that byte is not already one. For "second" the output is unchanged, and for "second\n" it becomes the same single line. An empty string still yields its newline, so I check the length before reading the last byte.

I considered removing the newline earlier, in my_printv_error, and decided against it. A replaced error_handler_hook receives that text today exactly as it was formatted, and a host may compare or store it. The blank line is created by the default printer, so that is the right place to avoid it. I note this in the comment in my_printv_error, which already says that its text skips the UTF-8 pass. I leave that difference alone, because it concerns what hooks receive and not how levelled lines are printed.

I also avoid trimming a run of newlines. A text that ends in two of them probably wants the empty line, and the printer should not overrule that. It only stops adding another one. The description at the top of the source has to mention the shared formatting and the conditional newline, since its present account ties the '?' replacement to my_error alone. The comment that says only the level tag is printed when there is no format also becomes false and has to be replaced.

The sizes need a short check. The longest tag, "[Warning] ", is 10 bytes, so the helper gets 1014 bytes for the rest, far more than the unknown text can need. The helper starts at buff + len, so it never touches the tag, which is plain ASCII anyway. snprintf and vsnprintf both terminate the buffer, so make_valid_utf8 can rely on strlen.

Tests should capture standard error for a levelled message with an unregistered number and expect the tag followed by the unknown text. They should pass an argument with an invalid byte and expect '?', and pass a valid multibyte name and expect it unchanged. For my_message_stderr they should compare a text with and without a final newline and expect the same output, and check the empty text too. A replaced error_handler_hook should still receive the newline that my_printf_error was given.

@@ -3,9 +3,11 @@
  * Number ranges sit in a singly linked list of my_err_head, kept sorted and free of overlaps by
  * my_error_register, with a static entry for the runtime's own range at the start. my_get_err_msg
  * walks this list and asks the owning range's callback for a format. my_error formats into a fixed
- * buffer, turns bytes that are not valid UTF-8 into '?', and hands the text to error_handler_hook.
- * By default that hook writes "program: text" to stderr; levelled messages take the parallel route
- * through local_message_hook.
+ * buffer and hands the text to error_handler_hook. By default that hook writes "program: text" to
+ * stderr and adds a newline unless the text already ends in one. Levelled messages take the
+ * parallel route through local_message_hook, whose default puts a level tag before the text. Both
+ * routes build the text with format_numbered_message, which names numbers that have no format and
+ * turns bytes that are not valid UTF-8 into '?'.
  */
 #include "my_error.h"
 
@@ -87,6 +89,25 @@
   }
 }
 
+// Writes the text of message nr into buf, which has room for size bytes:
+// format filled in with args or, when format is null or empty, a text that
+// names the number. The result is always terminated and valid UTF-8.
+void format_numbered_message(char *buf, size_t size, int nr,
+                             const char *format, va_list args) {
+  if (format == nullptr || *format == '\0') {
+    snprintf(buf, size, "Unknown error %d", nr);
+  } else {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // vsnprintf truncates at size and always terminates. A cut in the middle of a multibyte
+    // character is repaired by the UTF-8 pass that follows.
+    vsnprintf(buf, size, format, args);
+#pragma GCC diagnostic pop
+  }
+  // Must run after formatting, because the bad bytes come from the arguments and from truncation.
+  make_valid_utf8(buf);
+}
+
 }  // namespace
 
 const char *my_get_err_msg(int nr) {
@@ -101,22 +122,10 @@
 
 void my_error(int nr, myf MyFlags, ...) {
   char ebuff[MYSYS_ERRMSG_SIZE];
-  const char *format = my_get_err_msg(nr);
-  if (format == nullptr) {
-    snprintf(ebuff, sizeof(ebuff), "Unknown error %d", nr);
-  } else {
-    va_list args;
-    va_start(args, MyFlags);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // vsnprintf truncates at MYSYS_ERRMSG_SIZE and always terminates. A cut in the middle of a
-    // multibyte character is repaired by the UTF-8 pass that follows.
-    vsnprintf(ebuff, sizeof(ebuff), format, args);
-#pragma GCC diagnostic pop
-    va_end(args);
-  }
-  // Must run after formatting, because the bad bytes come from the arguments and from truncation.
-  make_valid_utf8(ebuff);
+  va_list args;
+  va_start(args, MyFlags);
+  format_numbered_message(ebuff, sizeof(ebuff), nr, my_get_err_msg(nr), args);
+  va_end(args);
   error_handler_hook(static_cast<uint>(nr), ebuff, MyFlags);
 }
 
@@ -133,7 +142,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   vsnprintf(ebuff, sizeof(ebuff), format, ap);
 #pragma GCC diagnostic pop
-  // Unlike my_error, this text reaches the hook without the UTF-8 pass.
+  // Unlike my_error, this text reaches the hook without the UTF-8 pass. A newline at its end is
+  // passed on too; my_message_stderr allows for it.
   error_handler_hook(nr, ebuff, MyFlags);
 }
 
@@ -153,7 +163,10 @@
     fprintf(stderr, "%.*s: ", static_cast<int>(strlen(base)), base);
   }
   fputs(str, stderr);
-  fputc('\n', stderr);
+  // Some callers end their text in a newline of their own; a second one would leave a blank line
+  // on the terminal.
+  size_t length = strlen(str);
+  if (length == 0 || str[length - 1] != '\n') fputc('\n', stderr);
   fflush(stderr);
 }
 
@@ -171,15 +184,11 @@
                       : ll == WARNING_LEVEL ? "Warning"
                                             : "Note";
   int len = snprintf(buff, sizeof(buff), "[%s] ", level);
-  // Only the runtime's own table is consulted, not registered ranges. With no format, just the
-  // level tag is printed and the arguments go unused.
-  const char *format = get_global_errmsg(static_cast<int>(ecode));
-  if (format != nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(buff + len, sizeof(buff) - len, format, args);
-#pragma GCC diagnostic pop
-  }
+  // Only the runtime's own table is consulted, not registered ranges. With no format, the number
+  // is named after the level tag and the arguments go unused.
+  int nr = static_cast<int>(ecode);
+  format_numbered_message(buff + len, sizeof(buff) - len, nr,
+                          get_global_errmsg(nr), args);
   my_message_stderr(0, buff, 0);
 }
 
